Walking a file line by line, as 遍历 does, is the usual way for a script to read one, yet the file tests walk only one small file, "a\nb", from start to end. A walk that kept a carriage return, dropped a blank line or lost its place after an early exit would go unnoticed.

Please extend the tests to cover walks over different line ends, blank and very long lines, and an empty file. Also cover walks begun mid-line or after 定位, walks mixed with reads and writes, and walks that must fail. Existing checks must keep their strength.

IterationAndTheWithStatement is where the tests walk a file. It writes "a\nb", makes an iterator, steps it to the end and compares the collected lines with "a" and "b". After 关闭 it takes one more step and expects the error that names 「遍历」. That settles the plain case and the closed case, but it says very little about what counts as a line when the file is less tidy.

The other tests already hold the interesting inputs, but they read them through methods. LinesWithCarriageReturnsAndNoFinalLineFeed has "a\r\nb" and a file with a blank line in the middle. LongLinesGrowTheBuffer has a first line of 20000 letters. The seek test starts reading in the middle of a text, and the r+ test writes between reads. None of these inputs is walked, so a fault in stepping alone would pass all of these checks.

The "\r\n" input shows the gap well. With the present lines, 读行 on "a\r\nb" must give 'a' and leave 位置 at 3, but a walk that handed out "a\r" would break nothing. Once the same file is walked as well, the expected result is exactly "a" and "b", and a stray carriage return fails the comparison. After one step, 位置 must also read 3 and the next 读行 must give 'b', which ties the step to the method.

The cause of the gap is mostly convenience. Stepping takes an iterator, a loop with three outcomes and a vector, and the only copy of that loop sits inside one test. Repeating it for each input would bury the cases under mechanics. I therefore want the loop in the fixture, beside call, under the name walk_lines. It takes a file and returns its lines as plain strings, so that each new case is one comparison.

The helper needs a way to stop early, because much of what can go wrong concerns a walk that is left and resumed. An optional limit, which defaults to SIZE_MAX, covers this. The loop checks the limit before it takes a step, so a walk limited to one line takes exactly one step and never tries the next line. If it stepped first and discarded the surplus, the helper itself would consume a line and the resume checks would mean nothing.

The existing loop uses ASSERT_TRUE on each step, and that macro cannot be used in a function that returns a vector. The fixture already meets the same problem in opened, which uses EXPECT_TRUE and then returns a fallback. I follow that pattern: a failed make_iterator or a failed step is reported with its message and ends the walk. The test still fails in that case, so moving the loop out of IterationAndTheWithStatement weakens nothing. The assertion on the iterator itself stays in that test, because the later step on the closed file uses it.

I considered gathering all the new cases in one large iteration test. That would mean writing the same files a second time, away from the reads that they should agree with. Putting each walk next to the method checks on the same input makes the comparison direct: 读所有行 gives ['一', '', '三'], and the walk must give the same three texts. Only the cases with no natural home, namely shared handles and failing steps, deserve tests of their own.

The blank line matters for one more reason. A step signals the end by giving no value, while a blank line is an empty text. An implementation that confused the two would stop "一\n\n三\n" after its first line. The expected vector has an empty string in the middle, so that mistake shows at once. An empty file is the opposite case: its first step must already be the end, and the result has no elements rather than one empty line.

For the long file, a fresh walk must give the 20000 letters and then 中 followed by 9000 y. The handle f in that test has already read the first line and two more characters, 中 and one y, so walking it must give one line of 8999 y. This second check costs a single line of code, and it exercises a step that begins with part of a line already consumed.

Starting in the middle of a line deserves a smaller example too. With "中文\n字母\n", reading one character gives '中', one step then gives "文", another one-character read gives '字', and the rest of the walk is "母". Alternating like this makes reads by count and steps share one place in both directions. In the seek test, a walk from position 1 of "中a文" gives "a文", a second walk straight after it gives nothing, 定位 to 0 makes the whole line available again, and a target of 5 leaves no line.

Writing in the middle of a walk carries the most risk, because the descriptor reads ahead of the reader. On "line1\nline2\nline3\n" opened with r+, one step gives "line1". Writing XX must then produce "line1\nXXne2\nline3\n", and the walk must go on with "ne2" and "line3". A step that forgot how much of its read-ahead was unconsumed would put XX somewhere else. Writing one more line after the walk has ended must append it, because the reader then stands at the end of the file.

The iteration contract says that a file is its own iterator, so I can pin that down by comparing payload_id of the iterator and the file. Its consequence is that a copied Value continues the same walk, whereas opening the path again starts a separate one. The same contract has items_left_at_most answer 0 for a file, and I check that right before reading the remaining lines, to show that asking consumes nothing.

Failing steps need care in what I assert. A file opened with 写, a directory and text that is not UTF-8 must all give an error rather than a quiet end, since the corresponding reads fail. The exact wording that a step uses in those three cases is probably the same as for the methods, but no check fixes it, so I only require the step to fail. For a file closed in the middle of a walk, the wording is already fixed by the existing check after the end, so I compare the full message.

Everything here stays inside the test file and uses functions from headers that it already includes, so no include has to change. The new expectations follow from the iteration contract and from what the methods already promise. If one of them ever fails, a walk and a read disagree about the same file, and that is the kind of fault these cases should expose.

@@ -74,6 +74,24 @@
   }
   std::string call(const Value& file, std::string_view method, std::vector<Value> args = {}) {
     return outcome(call_method(host_, method, file, std::move(args)));
+  }
+
+  // Steps through a file as 遍历 does and gives its lines, at most `limit` of them, so that a test
+  // can also leave a walk in the middle. A failed step is reported here and ends the walk.
+  std::vector<std::string> walk_lines(const Value& file, size_t limit = SIZE_MAX) {
+    std::vector<std::string> lines;
+    RunResult it = make_iterator(file);
+    EXPECT_TRUE(it.ok()) << (it.ok() ? "" : it.error().message);
+    if (!it.ok()) return lines;
+    // The limit is checked before the step, so no line beyond it is consumed.
+    while (lines.size() < limit) {
+      // A step has three outcomes: an error, a value, or no value, which is the end.
+      auto step = advance_iterator(it.value());
+      EXPECT_TRUE(step.ok()) << (step.ok() ? "" : step.error().message);
+      if (!step.ok() || !step.value()) break;
+      lines.push_back(std::string(step.value()->as_text()));
+    }
+    return lines;
   }
 
   std::string dir_;
@@ -196,6 +214,19 @@
   put("lines", "一\n\n三\n");
   // The blank line in the middle is kept, but the last line feed does not start a fourth line.
   EXPECT_EQ(call(opened("lines"), "读所有行"), "['一', '', '三']");
+
+  // A walk cuts the same lines: either line end is removed, and a blank line is an empty text that
+  // does not end the walk.
+  EXPECT_EQ(walk_lines(opened("t")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(walk_lines(opened("lines")), (std::vector<std::string>{"一", "", "三"}));
+  // One step leaves the file where one 读行 does, with the line end counted.
+  Value g = opened("t");
+  EXPECT_EQ(walk_lines(g, 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(call(g, "位置"), "3");
+  EXPECT_EQ(call(g, "读行"), "'b'");
+  // An empty file has no line at all, not one empty line.
+  put("empty", "");
+  EXPECT_EQ(walk_lines(opened("empty")), std::vector<std::string>{});
 }
 
 TEST_F(FileTest, LongLinesGrowTheBuffer) {
@@ -210,6 +241,11 @@
   // 20000 letters, the line feed and two more characters. In bytes it would be 20005, because 中
   // takes three.
   EXPECT_EQ(call(f, "位置"), "20003");
+
+  // A walk gives both lines whole, the second one without a line feed to end it.
+  EXPECT_EQ(walk_lines(opened("t")), (std::vector<std::string>{long_line, "中" + std::string(9000, 'y')}));
+  // `f` has already read 中 and one y of the second line, so 8999 letters are left for its walk.
+  EXPECT_EQ(walk_lines(f), (std::vector<std::string>{std::string(8999, 'y')}));
 }
 
 TEST_F(FileTest, ReadingCharacters) {
@@ -245,6 +281,17 @@
   EXPECT_EQ(call(g, "读", {I(1)}), "'a'");
   EXPECT_EQ(call(g, "读", {I(-7)}), "'bc'");
   EXPECT_EQ(call(g, "位置"), "3");
+
+  // A walk begins where the reader stands, even inside a line, and reading by count goes on where
+  // the walk was left.
+  put("mixed", "中文\n字母\n");
+  Value h = opened("mixed");
+  EXPECT_EQ(call(h, "读", {I(1)}), "'中'");
+  EXPECT_EQ(walk_lines(h, 1), (std::vector<std::string>{"文"}));
+  EXPECT_EQ(call(h, "读", {I(1)}), "'字'");
+  EXPECT_EQ(walk_lines(h), (std::vector<std::string>{"母"}));
+  // A step is as strict as 读行: the malformed line is an error and is not handed out with U+FFFD.
+  EXPECT_FALSE(advance_iterator(opened("bad")).ok());
 }
 
 TEST_F(FileTest, SeekCountsCharactersFromTheStart) {
@@ -261,6 +308,16 @@
   EXPECT_EQ(call(f, "定位", {I(1)}), "空");
   // One character in means three bytes in, past 中, so the seek has to decode the text it skips.
   EXPECT_EQ(call(f, "读"), "'a文'");
+  // A walk starts at the target too. Once it has reached the end it gives nothing more until a seek
+  // moves the file back.
+  EXPECT_EQ(call(f, "定位", {I(1)}), "空");
+  EXPECT_EQ(walk_lines(f), (std::vector<std::string>{"a文"}));
+  EXPECT_EQ(walk_lines(f), std::vector<std::string>{});
+  EXPECT_EQ(call(f, "定位", {I(0)}), "空");
+  EXPECT_EQ(walk_lines(f), (std::vector<std::string>{"中a文"}));
+  // Beyond the end there is no line to give.
+  EXPECT_EQ(call(f, "定位", {I(5)}), "空");
+  EXPECT_EQ(walk_lines(f), std::vector<std::string>{});
   EXPECT_EQ(call(f, "定位", {T("1")}), "类型错误: 需要整数");
   EXPECT_EQ(call(f, "定位", {B(true)}), "类型错误: 需要整数");
   EXPECT_EQ(call(f, "读", {F(1.0)}), "类型错误: 需要整数");
@@ -318,6 +375,18 @@
   EXPECT_EQ(call(f, "写行", {T("中")}), "空");
   EXPECT_EQ(get("t"), "line1\nXXne2\nli中\n");
   EXPECT_EQ(call(f, "读"), "''");
+
+  // The same holds between the steps of a walk: the write lands at the start of the line that comes
+  // next, and the walk goes on after the written bytes.
+  put("walked", "line1\nline2\nline3\n");
+  Value g = opened("walked", "r+");
+  EXPECT_EQ(walk_lines(g, 1), (std::vector<std::string>{"line1"}));
+  EXPECT_EQ(call(g, "写", {T("XX")}), "空");
+  EXPECT_EQ(get("walked"), "line1\nXXne2\nline3\n");
+  EXPECT_EQ(walk_lines(g), (std::vector<std::string>{"ne2", "line3"}));
+  // After a finished walk the reader stands at the end, so a write there appends.
+  EXPECT_EQ(call(g, "写行", {T("尾")}), "空");
+  EXPECT_EQ(get("walked"), "line1\nXXne2\nline3\n尾\n");
 }
 
 TEST_F(FileTest, CloseReleasesTheDescriptor) {
@@ -354,16 +423,9 @@
   Value f = opened("t");
   RunResult it = make_iterator(f);
   ASSERT_TRUE(it.ok());
-  std::vector<std::string> lines;
-  // A step has three outcomes: an error, a value, or no value, which is the end. Only the last one
-  // leaves the loop normally.
-  for (;;) {
-    auto step = advance_iterator(it.value());
-    ASSERT_TRUE(step.ok());
-    if (!step.value()) break;
-    lines.push_back(std::string(step.value()->as_text()));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // A file is its own iterator: no second object keeps a place of its own.
+  EXPECT_EQ(it.value().payload_id(), f.payload_id());
+  EXPECT_EQ(walk_lines(it.value()), (std::vector<std::string>{"a", "b"}));
 
   // Leaving 用 … 为 calls the 关闭 that the host offers for a file; there is
   // no 退出.
@@ -382,5 +444,52 @@
   EXPECT_EQ(step.error().message, "文件「" + path("t") + "」已经关闭了，不能再「遍历」");
 }
 
+// The place of a walk is the place of the file, so whatever holds the file shares it.
+TEST_F(FileTest, WalksShareThePlaceOfTheFile) {
+  put("t", "一\n二\n三\n四\n");
+  Value f = opened("t");
+  // A walk left early has consumed only the lines it gave; the next one goes on from there.
+  EXPECT_EQ(walk_lines(f, 1), (std::vector<std::string>{"一"}));
+  EXPECT_EQ(walk_lines(f, 1), (std::vector<std::string>{"二"}));
+  // Copying the value copies the handle, not the file.
+  const Value same = f;
+  EXPECT_EQ(walk_lines(same, 1), (std::vector<std::string>{"三"}));
+  EXPECT_EQ(call(f, "读行"), "'四'");
+  EXPECT_EQ(walk_lines(same), std::vector<std::string>{});
+
+  // Opening the path again does make another file, which starts at its first line and leaves `f` at
+  // the end.
+  Value other = opened("t");
+  EXPECT_EQ(walk_lines(other, 2), (std::vector<std::string>{"一", "二"}));
+  EXPECT_EQ(call(f, "读行"), "空");
+  // The number of lines left cannot be told without reading them, so the hint is 0, and asking for
+  // it consumes nothing.
+  EXPECT_EQ(items_left_at_most(other, 10), 0u);
+  EXPECT_EQ(call(other, "读所有行"), "['三', '四']");
+}
+
+// A step that cannot read is an error. Taken for the end, it would let a loop finish quietly as if
+// the file were empty.
+TEST_F(FileTest, WalksThatCannotReadFail) {
+  Value w = opened("w", "写");
+  EXPECT_EQ(call(w, "写行", {T("x")}), "空");
+  EXPECT_FALSE(advance_iterator(w).ok());
+  // The refused step does not disturb the writing.
+  EXPECT_EQ(call(w, "写行", {T("y")}), "空");
+  EXPECT_EQ(get("w"), "x\ny\n");
+
+  // A directory opens for reading, and the first step fails as 读 does.
+  EXPECT_FALSE(advance_iterator(opened(".")).ok());
+
+  // Closed with a line still to come, the file gives the error and not that line.
+  put("t", "a\nb\n");
+  Value f = opened("t");
+  EXPECT_EQ(walk_lines(f, 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(call(f, "关闭"), "空");
+  auto step = advance_iterator(f);
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(step.error().message, "文件「" + path("t") + "」已经关闭了，不能再「遍历」");
+}
+
 }  // namespace
 }  // namespace tovik::testing
